If putting a received list in place of its list file raises an exception after the table has taken it, the step ends as NotStored, as if the database had refused the list. It should end as FileNotSaved, so that the user is not told that the table kept its old content.

Import calls the import function and, when that returns Imported, calls list.File->Commit(). A false result from Commit is handled well: the step ends as FileNotSaved, and the comment there states that the table holds the new list while the old file stays. An exception from Commit takes a different route. It reaches the handler for std::exception at the end of Import, which returns NotStored with a reason from StoreFailureText. That kind means that file and table both stayed as they were, which is false at this point. Commit is not declared noexcept, and it probably handles paths as strings while it finishes the file, so at least std::bad_alloc is possible.

Take a catalogue list whose import returns Imported with Items equal to 3. If Commit returns false, the present code gives FileNotSaved. If Commit throws std::bad_alloc, the present code gives NotStored with a text about that failure, although the table already holds the 3 new items. With the new code both cases give FileNotSaved. When Commit succeeds, the result is still Done, or Emptied when Items is 0.

I put the call to Commit into a small helper, PutInPlace, which turns a std::exception into false. The existing branch then covers both forms of the failure. A flag that records whether the table took the list, read later in the handler, would also work, but it would spread one decision over two distant places. Moving Commit out of the try block would mean restructuring the switch for no further gain. The handler at the end keeps its result, because a failure raised before the table took the list really is NotStored, and a comment there now says so.

The text of the exception is dropped, which matches how FileNotSaved is already returned without a reason when Commit gives false. A test should pin down that a list whose table import succeeds, but whose file cannot take its place, ends as FileNotSaved with the new items in the table. Making Commit throw on demand is probably hard without a failing allocator, so the false result is the practical case to test, next to a failing import that still ends as NotStored.

@@ -97,6 +97,17 @@
 
 using ImportFrom = ListImportEnd (*)(std::string_view, const TextFormats::ImportProgress&);
 
+// Puts a list that its table already took in place of the list file; false when it could not take
+// that place. A failure raised on the way counts as false too: the table holds the new list by then,
+// so it must not pass for a list that was not stored.
+bool PutInPlace(ReplyFile& file) {
+    try {
+        return file.Commit();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Reads a list that came into its table and, once the table took it, puts it in place of the list
 // file; a list that is refused or cannot be stored leaves file and table as they were.
 SyncStepEnd Import(ListReply& list, ImportFrom import, const TextFormats::ImportProgress& progress) {
@@ -107,9 +118,9 @@
         const ListImportEnd imported = import(staged, progress);
         switch (imported.What) {
             case ListImportEnd::Kind::Imported:
-                // Should the rename fail all the same, the table holds the new list and the old file
-                // stays; the next list that comes replaces both.
-                if (!list.File->Commit()) return Ended(Kind::FileNotSaved);
+                // Should this fail all the same, the table holds the new list and the old file stays;
+                // the next list that comes replaces both.
+                if (!PutInPlace(*list.File)) return Ended(Kind::FileNotSaved);
                 return Ended(imported.Items == 0 ? Kind::Emptied : Kind::Done);
             case ListImportEnd::Kind::NoList:  // nothing but a byte-order mark came
                 return Ended(Kind::Unchanged);
@@ -120,6 +131,7 @@
         }
         return SyncStepEnd{Kind::NotStored, {}, imported.Reason};
     } catch (const std::exception& failure) {
+        // Raised before the table took the list: PutInPlace passes no such failure on.
         return SyncStepEnd{Kind::NotStored, {}, StoreFailureText(failure)};
     }
 }
